A linetype that comes from an attached reference always reports itself as resolved, even while that reference's drawing isn't loaded, so isDependent and isResolved together give a misleading picture. isResolved should answer false for a linetype when the reference that its name begins with is unresolved, or when one nested inside that reference is, so that callers can trust the answer as they do for layers.

isResolved returns true as soon as the stub's kind isn't ObjectKind::Layer, and only a layer reaches isLayerResolved. A linetype therefore never gets any other answer. Yet the return just above it, at the end of isDependent, treats a name containing kReferenceSeparator as a sign that the record comes from a reference. A linetype can thus be dependent while nothing ever checks whether its reference is there, and the declaration of isResolved promises true only for a record that isn't dependent.

A linetype has no reference index as a layer does, since zdr::Linetype holds only a name, a handle, a description and a pattern. Its name is the only link to the reference, so I look for the part before the first separator among drawing.references. A zdr::Reference whose drawing pointer is null is unresolved. Storing an index in the linetype would be more direct, but it would change the model and whatever fills it, which is too much for one question. Answering false for every dependent linetype would be simpler still, but wrong whenever the reference is loaded.

Take a linetype named "Site!Dashed", with the reference Site attached but its drawing null. The present condition answers true because the kind isn't Layer; the new code finds Site, sees the null pointer and answers false. With Site loaded, the helper goes on with "Dashed" in Site's drawing, finds no separator and answers true, as now. For "Site!Grid!Dashed", where Site is loaded but its own reference Grid is not, the answer changes from true to false. The nested case matters because isLayerResolved also takes the inner reference of a layer into account, and the two kinds should agree there. Each step removes a prefix from the name, so the recursion ends.

Some answers stay true on purpose. A linetype without a separator belongs to the drawing itself. A prefix that matches no attached reference gives nothing to judge by, so it keeps today's answer. The prefix is compared exactly, so one spelled in a different case than the reference also counts as unmatched; attaching probably builds the name from the reference's own, but that still has to be checked. The helper also doesn't check that a loaded reference still contains the linetype. Erased records and records in memory have no live stub and still answer true. isResolved answers directly rather than through a wrapper that catches std::bad_alloc, so the helper works on a std::wstring_view and allocates nothing.

The callers of isResolved that I know of ask layers, and the layer path still goes to isLayerResolved. Tests should cover a linetype of the drawing's own, one of a loaded reference, one of an unresolved reference and one whose nested reference is missing. A further check should pin that a separator with no matching reference still gives true.

@@ -44,6 +44,20 @@
     if (!stub || stub->kind != ObjectKind::Layer)
         return Vorn::eNotApplicable;
     return engine::renameLayer(*stub->database, stub->index, name);
+}
+
+// Whether the reference that a linetype's name begins with is there, and likewise each one nested
+// in it for "outer!inner!linetype". A prefix that names no attached reference counts as resolved.
+bool isLinetypeResolved(const zdr::Drawing& drawing, std::wstring_view name) {
+    const std::size_t end = name.find(engine::kReferenceSeparator);
+    if (end == std::wstring_view::npos)
+        return true;
+    const std::wstring_view prefix = name.substr(0, end);
+    for (const zdr::Reference& reference : drawing.references) {
+        if (reference.name == prefix)
+            return reference.drawing && isLinetypeResolved(*reference.drawing, name.substr(end + 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -97,12 +111,14 @@
     return call.answer(nameOfRecord(*this)->find(engine::kReferenceSeparator) != std::wstring::npos);
 }
 
-// Only layers are asked of the database. Erased records, records in memory and linetypes always
-// count as resolved.
+// Layers are asked of the database; a linetype's reference is found by the prefix of its name.
+// Erased records and records in memory always count as resolved.
 bool KelDbSymbolTableRecord::isResolved() const {
     HostCall call("record.isResolved", objectId());
     const KelDbStub* stub = engine::liveStub(*this);
-    if (!stub || stub->kind != ObjectKind::Layer)
+    if (!stub)
         return call.answer(true);
-    return call.answer(stub->database->isLayerResolved(stub->index));
+    if (stub->kind == ObjectKind::Layer)
+        return call.answer(stub->database->isLayerResolved(stub->index));
+    return call.answer(isLinetypeResolved(stub->database->drawing(), *nameOfRecord(*this)));
 }
